The path tests do not check that iteration stops early. The path header promises that iteration ends with false at the first callback that answers false, including the final end callback. Pin that down for a simple path, so renderers can rely on aborting a walk.

The callback used by `Elements` is `Record`, which returns true for whatever it receives. `Elements` then expects `ZRGPathIterate` to answer true, so that helper exercises complete walks only. The header states more than that: iteration stops with false at the first callback that answers false, and the result of the end callback is what iteration answers. If an implementation ignored the callback's answer and always went on to the end, `Elements` would not notice.

I want a second callback beside `Record` that counts its calls and refuses at a chosen one. The alternative is to give `Record` a stop condition, but its context is a plain vector of `Element`, and every user of it would then have to carry a limit it does not need. A small context struct with the refused call and the running count keeps the two purposes apart. The count matters as much as the result, because a walk that returns false but still visits the remaining elements breaks the promise too.

A rectangle is enough as the subject. By the header it is a move, three lines and a close, and the end command follows, so a full walk makes six calls. Refusing call 1 covers the very first element, and call 3 covers a stop in the middle of the subpath. Call 6 is the end command, which is the easiest to get wrong, since a loop could finish all elements and answer true without looking at that last result.

With `Record`, the rectangle gives six calls and true. With the refusing callback set to 3, the walk must give false with a count of exactly 3; set to 6, it must give false with a count of 6. The test should therefore compare the count with the refused call each time, and trace the refused call so that a failure names its case. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
 {
     static_cast<std::vector<Element>*>(context)->push_back({command, std::vector<ZRGPoint>(points, points + count)});
     return true;
+}
+
+struct Refusal {
+    uint32_t refusedCall;  // counted from 1
+    uint32_t calls;
+};
+
+// Counts the calls and answers false at the chosen one.
+bool RefuseAtCall(void* context, ZRGPathCommand, const ZRGPoint*, uint32_t)
+{
+    Refusal* refusal = static_cast<Refusal*>(context);
+    return ++refusal->calls != refusal->refusedCall;
 }
 
 std::vector<Element> Elements(ZRGPathRef path)
@@ -386,6 +398,19 @@
     ExpectPoint(e[4].points[0], 11, 2);
 }
 
+TEST(Path, IterationStopsAtTheFirstRefusal)
+{
+    PathHolder p;
+    ZRGPathAddRectangle(p.path, {{0, 0}, {1, 1}});
+    // The move, a line in the middle, and the end command after the five elements.
+    for (uint32_t refusedCall : {1u, 3u, 6u}) {
+        SCOPED_TRACE(refusedCall);
+        Refusal refusal = {refusedCall, 0};
+        EXPECT_FALSE(ZRGPathIterate(p.path, RefuseAtCall, &refusal));
+        EXPECT_EQ(refusal.calls, refusedCall);
+    }
+}
+
 TEST(Path, SubpathCopies)
 {
     PathHolder three;
